The recognizer promises that a failed load keeps the model loaded before, but the tests try this only with a path where no file exists. A file that opens and then turns out to be damaged fails much later in the load, and that is where a half-replaced model is most likely. Please check the promise against every kind of damage the reader tests already describe, as well as the missing file. Also check that a recognizer whose first load fails, from such a file or from a variant folder without a model, stays unloaded, and that a good load afterwards still works.

WhisperRecognizer::load has a clear contract: it throws ggml::GgmlError, and a failed load keeps the model loaded before. The test for this, AFailedLoadKeepsTheModelBefore, loads a good first.bin, remembers the pointer from model(), and then tries exactly one bad path, test::testFile("absent.bin"). After that it compares the pointer and transcribes empty samples. So the promise is tested for a single cause of failure.

That cause is the least demanding one. A missing file fails when it is opened, before any header, vocabulary or tensor can be read. A recognizer that cleared its model after opening the new file, or that replaced it before the new one was fully checked, would still pass this test. The failures that could expose such an ordering are the ones that come late, for example a tensor that appears twice or data that stops short in the last tensor.

The file already has descriptions of such failures. RejectsDamagedFilesWithTheFileAndTheProblem holds a table in which each case has a name, a function that alters the writer and the text expected in the error. But the Case type and the cases vector are local to that test, and the loop only passes the files to loadError, which calls WhisperModel::load. The recognizer never sees any of them.

I want one table that both kinds of test can use. The type becomes DamageCase at namespace scope, and the table becomes the return value of damageCases(). The entries themselves do not change, so the reader test keeps its cases and its two searches, for the path and for the expected text. Copying a few entries into the recognizer test would be shorter, but the copy would fall behind as soon as somebody adds a new kind of damage. With the shared table, a new entry reaches the recognizer tests without further work.

Writing a damaged file is also needed in more than one place now, so it moves into writeDamagedFile, which takes a case and a file name and returns the path. It still creates a new writer for each case, because otherwise the damages would add up. The reader test passes "damaged.bin" as before and then continues with loadError on the returned path.

On top of that I add forEachUnloadableFile, which calls a check with the path of each damaged file and finally with the path of a file that does not exist. The missing file stays part of the recognizer test this way, so its present check is kept. SCOPED_TRACE with the case name is set around each call, so a failure inside the check says which damage caused it. Without the trace, a failed pointer comparison inside the lambda would point to the same line for every case.

The helper takes a prefix for its file names. A model keeps its file mapped for as long as it lives, so a test must not overwrite the file behind the model it is holding. The good models are first.bin, recovered.bin and second.bin, while the damaged ones are written as kept-damaged.bin and unloaded-damaged.bin, so the names never meet. The prefix also keeps the two recognizer tests from writing over each other's files, should they run at the same time in one folder.

Take the duplicate tensor case as an example, whose error contains "tensor 'decoder.ln.bias' appears twice". Under the present lines this file reaches WhisperModel::load and the message is checked, but nothing is known about a recognizer that was holding first.bin. Under the new lines the same file goes to recognizer.load while first.bin is held: the call has to throw ggml::GgmlError, model() has to return the pointer in first, and transcribing empty samples has to give an empty result. If the recognizer dropped its model early, model() would return nullptr and the comparison would fail under the trace "duplicate tensor".

The second example is a recognizer that has loaded nothing. At present the only check in that state is that transcribe throws std::logic_error before any load at all. The new test AFailedFirstLoadLeavesItUnloaded gives such a recognizer the file with the wrong magic, 0x12345678, and then the others in turn. After each one it expects isLoaded() to be false, model() to be nullptr and transcribe({0.0f}, {}) to throw std::logic_error. This matters because a recognizer that keeps a partly read model would report itself as loaded and then work on incomplete weights.

Variant folders fail in another way, because there the path resolver throws before any model file is chosen. The variant test already has a folder that exists but holds no model, and it checks resolveWhisperModelPath on it. I create the recognizer at that point and let it try the same folder, expecting ggml::GgmlError and isLoaded() still false. The same recognizer then loads the folder once ggml-tiny.bin is in it, so the existing isLoaded() check now also covers recovery. The comment about the order has to speak of several checks, since all of them must run before the write.

Both recognizer tests end with a load that must succeed. Keeping the old model is only half of what a user needs after a bad download; the next good file must also be accepted. In the test with a held model I compare model()->path() with the path of second.bin. I prefer the path to a comparison with the old pointer, because the old object is gone by then and its address says nothing reliable.

I keep the pointer comparison for the failed loads, because it shows that the very same object stays in place, whereas equal contents could also come from reloading the file. Repeating the comparison after every failure, and not once at the end, has a purpose too. If one case replaced the model, a single check at the end could not say which case it was.

The cost is that the tiny model is written more often, once per damage in each of the two recognizer tests. The model has only 64 states, though with the real vocabulary size, so I expect this to be acceptable, but the run time is worth a look. The expectations rest on the recognizer's documented contract and on the reader test, which already requires each of these files to fail with ggml::GgmlError. Nothing outside the tests has to change, apart from the comment at the top of this file, which describes the last test and has to describe the last two.

@@ -3,8 +3,9 @@
  * makes of them. A writer from test::tinyWhisperWriter() describes a model in memory; a test may
  * alter it before write() puts it on disk, and the path then goes to WhisperModel::load, or
  * through a folder to the path resolver and the recognizer. Load failures arrive as GgmlError, and
- * their text is searched for the fault. The last test checks that a recognizer still holds its
- * model after a failed load.
+ * their text is searched for the fault. The last two tests give a recognizer every damaged file and
+ * a missing one, and check what it holds after each failed load: nothing when it was empty before,
+ * otherwise the model it had.
  */
 #include "WhisperTestModels.h"
 
@@ -50,13 +51,16 @@
     EXPECT_EQ(model->tokenEmbedding->type, ggml::GgmlType::f16);
 }
 
-TEST(GgmlReader, RejectsDamagedFilesWithTheFileAndTheProblem) {
-    struct Case {
-        const char* name;
-        std::function<void(WhisperModelWriter&)> damage;
-        const char* expected;
-    };
-    const std::vector<Case> cases{
+// One way to damage the tiny model, and the text its load error must contain.
+struct DamageCase {
+    const char* name;
+    std::function<void(WhisperModelWriter&)> damage;
+    const char* expected;
+};
+
+// Shared by the reader and the recognizer tests, so that a new kind of damage reaches both.
+std::vector<DamageCase> damageCases() {
+    return {
         {"wrong magic", [](WhisperModelWriter& w) { w.magic = 0x12345678; }, "not a ggml Whisper model"},
         {"truncated tensor",
          [](WhisperModelWriter& w) { w.tensors.back().truncateTo = 10; }, "the file ends inside the data of tensor 'decoder.ln.bias'"},
@@ -81,14 +85,34 @@
         {"duplicate tensor", [](WhisperModelWriter& w) { w.tensors.push_back(w.tensors.back()); },
          "tensor 'decoder.ln.bias' appears twice"},
     };
-    for (const auto& c : cases) {
+}
+
+// Writes the tiny model with the damage of one case and gives the path of the file.
+std::string writeDamagedFile(const DamageCase& c, const std::string& name) {
+    // A new writer for each case keeps the damages from adding up; the file itself is
+    // overwritten when the name is the same.
+    auto writer = test::tinyWhisperWriter();
+    c.damage(writer);
+    const auto path = test::testFile(name);
+    writer.write(path);
+    return path;
+}
+
+// Calls `check` with the path of each damaged file in turn, then with the path of a file that does
+// not exist. The file names start with `prefix`, so that two tests do not overwrite each other's.
+void forEachUnloadableFile(const std::string& prefix, const std::function<void(const std::string&)>& check) {
+    for (const auto& c : damageCases()) {
         SCOPED_TRACE(c.name);
-        // A new writer for each case keeps the damages from adding up; the file itself is
-        // overwritten under the same name.
-        auto writer = test::tinyWhisperWriter();
-        c.damage(writer);
-        const auto path = test::testFile("damaged.bin");
-        writer.write(path);
+        check(writeDamagedFile(c, prefix + "-damaged.bin"));
+    }
+    SCOPED_TRACE("missing file");
+    check(test::testFile(prefix + "-absent.bin"));
+}
+
+TEST(GgmlReader, RejectsDamagedFilesWithTheFileAndTheProblem) {
+    for (const auto& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        const auto path = writeDamagedFile(c, "damaged.bin");
         const std::string error = loadError(path);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -113,12 +137,29 @@
 
     const auto folder = std::filesystem::path(test::testFile("openai_whisper-tiny"));
     std::filesystem::create_directories(folder);
-    // The folder exists but holds no model yet, so this check has to come before the write below.
+    // The folder exists but holds no model yet, so these checks have to come before the write below.
     EXPECT_THROW(resolveWhisperModelPath(folder.string()), ggml::GgmlError);
+    WhisperRecognizer recognizer;
+    EXPECT_THROW(recognizer.load(folder.string()), ggml::GgmlError);
+    EXPECT_FALSE(recognizer.isLoaded());
     test::tinyWhisperWriter().write((folder / "ggml-tiny.bin").string());
     EXPECT_EQ(resolveWhisperModelPath(folder.string()), (folder / "ggml-tiny.bin").string());
+    // The same recognizer that failed on the empty folder takes the model now.
+    recognizer.load(folder.string());
+    EXPECT_TRUE(recognizer.isLoaded());
+}
+
+TEST(WhisperRecognizer, AFailedFirstLoadLeavesItUnloaded) {
     WhisperRecognizer recognizer;
-    recognizer.load(folder.string());
+    forEachUnloadableFile("unloaded", [&](const std::string& unloadable) {
+        EXPECT_THROW(recognizer.load(unloadable), ggml::GgmlError);
+        EXPECT_FALSE(recognizer.isLoaded());
+        EXPECT_EQ(recognizer.model(), nullptr);
+        EXPECT_THROW(recognizer.transcribe({0.0f}, {}), std::logic_error);
+    });
+    const auto path = test::testFile("recovered.bin");
+    test::tinyWhisperWriter().write(path);
+    recognizer.load(path);
     EXPECT_TRUE(recognizer.isLoaded());
 }
 
@@ -131,11 +172,18 @@
     EXPECT_THROW(recognizer.transcribe({0.0f}, {}), std::logic_error);
     recognizer.load(path);
     const WhisperModel* first = recognizer.model();
-    EXPECT_THROW(recognizer.load(test::testFile("absent.bin")), ggml::GgmlError);
-    // Comparing pointers shows that the very same model object stays in place, not an equal one
-    // loaded again.
-    EXPECT_EQ(recognizer.model(), first);
-    EXPECT_TRUE(recognizer.transcribe({}, {}).empty());
+    forEachUnloadableFile("kept", [&](const std::string& unloadable) {
+        EXPECT_THROW(recognizer.load(unloadable), ggml::GgmlError);
+        // Comparing pointers shows that the very same model object stays in place, not an equal one
+        // loaded again.
+        EXPECT_EQ(recognizer.model(), first);
+        EXPECT_TRUE(recognizer.transcribe({}, {}).empty());
+    });
+    // The model that was kept gives way to the next good file.
+    const auto second = test::testFile("second.bin");
+    test::tinyWhisperWriter().write(second);
+    recognizer.load(second);
+    EXPECT_EQ(recognizer.model()->path(), second);
 }
 
 }  // namespace
